The dialogues that add and modify an article each spell out the same sequence: ask for the reference, weight, volume and price, and store the four answers. Only the wording differs between them, yet a change to the order of the questions or to how they are asked has to be made twice and kept consistent by hand.

Have that sequence exist once in the catalogue administration code, with the wording of each dialogue kept apart from it. This is a pure refactor: every question, error text, validation rule and prompt order stays exactly as it is, and existing callers keep working unchanged.

The duplication sits in `affichAjoutArticle` and `affichModifierArticle`. Both take the same four reference parameters, and both assign `ref` from `demander_reference` and then `poids`, `volume` and `prix` from `demander_decimal`. The two bodies match assignment for assignment; what separates them is eight pairs of string literals, four per function. The control flow is therefore written twice because the texts are embedded in it.

The cause is the shape of the two helpers. `demander_reference` and `demander_decimal` take the question and the error text as two loose `const char*` arguments, so a dialogue's wording can only appear at the call itself. There is no value that stands for "the prompts of this dialogue", and so nothing that a shared function could receive as a parameter.

I start by giving that pair a type. `Invite` holds `question` and `erreur`, and both helpers take a `const Invite&`. Their bodies do the same work as before: write the question with `ecrire_texte`, then hand the error text to `saisir_entier_ou_terminer` or `saisir_positif_ou_terminer` with `ERREUR_PUIS_VIDER`. That last argument matters, because it decides whether the error text appears before or after the rest of the refused line is discarded, so it must stay as it is.

On top of it, `InvitesArticle` groups four `Invite` values named `ref`, `poids`, `volume` and `prix`. `INVITES_AJOUT` and `INVITES_MODIFICATION` are two constants of that type, and `demander_article` takes one of them along with the four output references. The order of the questions is then written in one function, and each dialogue's wording can be read as one block.

I considered composing the sentences from a field name, since "poids", "volume" and "prix" recur in otherwise regular text. That does not hold up. The reference prompts use a different sentence and the feminine "une référence", and the two dialogues phrase their refusals differently: "valide." when adding, "correct !" when modifying. Assembling French sentences from fragments would need special cases and would make the messages harder to search for. Whole literals in a constant are longer but plain.

Another option is for `demander_article` to return an `Article`, which already has these four fields. It reads well in isolation, but `affichAjoutArticle` and `affichModifierArticle` are declared in the header with reference parameters, and those signatures have to stay. Each would have to unpack the returned structure into its four parameters, which brings back the repeated assignments I want to get rid of. Passing the references through leaves each public function with a single call.

The two dialogues that ask only for a reference, the one in `affichUnArticle` and `affichSupprimerArticle`, have no repeated sequence to share. They still call `demander_reference`, so they must follow its new parameter. I pass a braced pair directly at the call, which initialises an `Invite` in place. Named constants there would only move a text that is used once away from its single use. The search prompt also keeps its own formatting: its texts start with a tab and no space, and its error has no final full stop.

Take an add dialogue where the user types 0 and then 12 for the reference, followed by 2.5, 3 and 10. At present the question "Entrez la ref du nouveau produit" is written, `positif(0)` is false, so "Veuillez entrer une référence valide." appears, and 12 is accepted. The function ends with `ref` 12, `poids` 2.5, `volume` 3 and `prix` 10. With the new code, `affichAjoutArticle` passes `INVITES_AJOUT` to `demander_article`, whose first step uses `invites.ref`; the same question and the same error are written, and the four variables receive the same values.

For the modify dialogue, suppose the user enters 12, then -1 and 4 for the weight. The present code shows "Quel est le nouveau poids à entrer ?", refuses -1 with "Veuillez entrer un poids correct !" and stores 4 in `poids`. The new code reads those same two texts from `INVITES_MODIFICATION.poids`. The helper asks the question once and leaves the repetition to `saisir_positif_ou_terminer`, so the question is still not repeated after a refusal.

End of input needs no extra handling. The console functions terminate the program when standard input runs out, with status 2, so `demander_article` never returns with some of its values unset because of that. The four assignments are separate statements, so the questions are asked strictly one after another. The constants are `constexpr` aggregates of pointers to literals, so they need no initialisation at run time and no ownership.

The one risk I see is in filling the constants. The entries are positional, so swapping the weight and volume pairs would still compile. Designated initialisers would name each field, but they would push several of these entries past the line width the code seems to respect and split them over more lines. With four entries in the same order as the fields, and each text naming its own quantity, a mistake is easy to spot, and today's calls offer no stronger protection against a wrong literal.

A test should fix the exact bytes of both dialogues: run an add and a modification with one refused answer per question, and compare the complete standard output, including the tabs and the difference between "valide." and "correct !". It should also check that the resulting row holds the values in the right columns, using distinct numbers for weight, volume and price so that a swap shows up. The search and deletion prompts deserve one refused reference each, since their calls change form too. The menu loop calls the administration functions with the same arguments as before, so nothing there has to follow.

@@ -13,14 +13,49 @@
 // Changes touch only the table passed in, and nothing here writes it to a file.
 bool positif(int32_t n) { return n > 0; }
 
-int32_t demander_reference(const char* invite, const char* erreur) {
-  ecrire_texte(invite);
-  return saisir_entier_ou_terminer(positif, erreur, ERREUR_PUIS_VIDER);
+// A question and the message shown after each refused answer.
+struct Invite {
+  const char* question;
+  const char* erreur;
+};
+
+// The wording of a dialogue that asks for a whole article.
+struct InvitesArticle {
+  Invite ref, poids, volume, prix;
+};
+
+constexpr InvitesArticle INVITES_AJOUT = {
+    {"\t Entrez la ref du nouveau produit\n", "\t Veuillez entrer une référence valide.\n"},
+    {"\t Entrez le poids du nouveau produit\n", "\t Veuillez entrer un poids valide.\n"},
+    {"\t Entrez le volume du nouveau produit\n", "\t Veuillez entrer un volume valide.\n"},
+    {"\t Entrez le prix du nouveau produit\n", "\t Veuillez entrer un prix valide.\n"},
+};
+
+constexpr InvitesArticle INVITES_MODIFICATION = {
+    {"\t Quelle est la référence de l'article que vous voulez modifier ?\n",
+     "\t Veuillez entrer une référence correcte !\n"},
+    {"\t Quel est le nouveau poids à entrer ?\n", "\t Veuillez entrer un poids correct !\n"},
+    {"\t Quel est le nouveau volume à entrer ?\n", "\t Veuillez entrer un volume correct !\n"},
+    {"\t Quel est le nouveau prix à entrer ?\n", "\t Veuillez entrer un prix correct !\n"},
+};
+
+int32_t demander_reference(const Invite& invite) {
+  ecrire_texte(invite.question);
+  return saisir_entier_ou_terminer(positif, invite.erreur, ERREUR_PUIS_VIDER);
 }
 
-float demander_decimal(const char* invite, const char* erreur) {
-  ecrire_texte(invite);
-  return saisir_positif_ou_terminer(erreur, ERREUR_PUIS_VIDER);
+float demander_decimal(const Invite& invite) {
+  ecrire_texte(invite.question);
+  return saisir_positif_ou_terminer(invite.erreur, ERREUR_PUIS_VIDER);
+}
+
+// The one place that fixes the order of the four questions; `invites` supplies only the wording.
+void demander_article(const InvitesArticle& invites, int32_t& ref, float& poids, float& volume,
+                      float& prix) {
+  ref = demander_reference(invites.ref);
+  poids = demander_decimal(invites.poids);
+  volume = demander_decimal(invites.volume);
+  prix = demander_decimal(invites.prix);
 }
 
 constexpr const char* ENTETE_ARTICLES = "\t Ref\t Poids\t Volume\t Prix\n";
@@ -38,8 +73,8 @@
 // Searches directly rather than through rechercheRefArticle, so an unknown reference gets its own
 // message, printed under the column headings that are already on screen.
 void affichUnArticle(const TableArticles& a) {
-  const int32_t ref = demander_reference("\tQuelle est la référence de l'article à rechercher ?\n",
-                                         "\tEntrez une référence valide\n");
+  const int32_t ref = demander_reference({"\tQuelle est la référence de l'article à rechercher ?\n",
+                                          "\tEntrez une référence valide\n"});
   ecrire_texte(ENTETE_ARTICLES);
   const int32_t i = trouver_index_article(ref, a.ref, a.nb_articles);
   if (i < 0) {
@@ -50,14 +85,7 @@
 }
 
 void affichAjoutArticle(int32_t& ref, float& poids, float& volume, float& prix) {
-  ref = demander_reference("\t Entrez la ref du nouveau produit\n",
-                           "\t Veuillez entrer une référence valide.\n");
-  poids = demander_decimal("\t Entrez le poids du nouveau produit\n",
-                           "\t Veuillez entrer un poids valide.\n");
-  volume = demander_decimal("\t Entrez le volume du nouveau produit\n",
-                            "\t Veuillez entrer un volume valide.\n");
-  prix = demander_decimal("\t Entrez le prix du nouveau produit\n",
-                          "\t Veuillez entrer un prix valide.\n");
+  demander_article(INVITES_AJOUT, ref, poids, volume, prix);
 }
 
 // All four values are read before either check, so a refusal comes only once the whole form is
@@ -82,8 +110,8 @@
 }
 
 void affichSupprimerArticle(int32_t& ref) {
-  ref = demander_reference("\t Quelle est la référence de l'article que vous voulez supprimer ?\n",
-                           "\t Veuillez entrer une référence valide.\n");
+  ref = demander_reference({"\t Quelle est la référence de l'article que vous voulez supprimer ?\n",
+                            "\t Veuillez entrer une référence valide.\n"});
 }
 
 void supprimerArticle(TableArticles& a) {
@@ -96,14 +124,7 @@
 }
 
 void affichModifierArticle(int32_t& ref, float& poids, float& volume, float& prix) {
-  ref = demander_reference("\t Quelle est la référence de l'article que vous voulez modifier ?\n",
-                           "\t Veuillez entrer une référence correcte !\n");
-  poids = demander_decimal("\t Quel est le nouveau poids à entrer ?\n",
-                           "\t Veuillez entrer un poids correct !\n");
-  volume = demander_decimal("\t Quel est le nouveau volume à entrer ?\n",
-                            "\t Veuillez entrer un volume correct !\n");
-  prix = demander_decimal("\t Quel est le nouveau prix à entrer ?\n",
-                          "\t Veuillez entrer un prix correct !\n");
+  demander_article(INVITES_MODIFICATION, ref, poids, volume, prix);
 }
 
 // The reference serves only to find the row and is never rewritten. The new values are asked for
